The profile page repeats its knowledge of each field in several functions. The nick, signature, name, region and age are spelled out separately where they are loaded, exchanged with the edits, given a length limit and compared with the settings. The gender buttons and privacy switches are likewise bound in one place and drawn in another. A slip in one of these lists loses a setting or misses a change without any error. Please describe each field, gender button and privacy switch once, and have these steps work from that description. What the user sees and what CheckChanges returns must stay the same.

The page handles three kinds of values: texts in edits, a gender chosen by three radio buttons, and two privacy bits shown as switches. What the code knows about each value is spread over the functions that use it. The nick, for example, is named in the constructor, in DoDataExchange, in the limits table of OnInitDialog and in the long comparison of CheckChanges. Each of these places has its own list, and nothing ties the lists together.

The compiler accepts a list that is incomplete or crossed. If a text field were missing from the comparison, a user who changed only that field would get 0 from CheckChanges, which means an unchanged profile. If it were missing from the constructor, the page would not take over the stored text and would then report a difference the user never made. I see no such mistake in the present lists, so this is about structure and not about a wrong result today.

The buttons have the same problem on a smaller scale. OnInitDialog pairs each control id with a CImageButton member, and ShowGender separately pairs the members with the values 1, 2 and 0. The privacy bits appear in OnInitDialog as masks 1 and 2, and again in FlipPrivacy as a conditional that treats every bit other than 1 as the buddy-list bit. That conditional is correct for the two bits in use, but a third bit would redraw the wrong switch.

I want one row per value. For a text field the row holds the edit's id, its length limit, a pointer to the page's CString member and a pointer to the matching member of CAppSetting. The constructor, DoDataExchange, the EM_LIMITTEXT loop and CheckChanges then all walk the same rows. The existing limits array already does this for ids and limits, so I am extending an idea the code has and moving it to file scope.

Pointers to members suit this because the rows must exist before any page does and must serve every page object. An array of CString pointers built inside each function would need a live object and would bring the repetition back. A switch over control ids would centralise the lookup, but it would hide the fields in code instead of laying them out as data. The page's text and button members are public, so tables in an unnamed namespace can refer to them and the class declaration does not have to change.

The age is the exception among the texts. It is exchanged with an edit and has a limit of 3 characters, but CheckChanges compares its parsed integer with own.nAge and not its text. I give its row a null settings pointer, and both the constructor and the comparison skip rows where that pointer is null. The constructor's copying block does not set the age or the gender today, and I keep it that way, because loading them would change what the page starts with and is a separate decision.

For the buttons one row type is enough: a value, a control id and a pointer to the CImageButton member. In the gender table the value is the gender, and in the privacy table it is the bit. Two separate tables keep the meanings apart, since a gender is tested for equality and a privacy bit is tested with a mask. OnInitDialog binds the buttons of both tables in the same order as now: male, female, secret, findable, public buddies.

Drawing the switches moves into a small file-local function that takes the page and a mask of the bits to draw. It calls the public static ShowSwitch of CSettingsPage, so it needs no new member. OnInitDialog passes a mask with every bit set, and FlipPrivacy passes the bit it has just toggled. I keep the mask instead of redrawing both switches on each click, because today a click redraws only the switch concerned and there is no reason to touch the other one.

Take m_wPrivacy equal to 3 and a call of FlipPrivacy with bit 2. The XOR leaves 1. At present the conditional picks m_btnPublicBuddies, because 2 is not 1, and ShowSwitch gets FALSE because 1 & 2 is 0. With the tables, the findable row has value 1, and 1 & 2 is 0, so it is skipped. The public buddies row has value 2 and matches, and ShowSwitch again gets FALSE for m_btnPublicBuddies. The only difference is for a bit that no row describes: it would now draw nothing instead of the buddy-list switch. The present comment says the handlers pass only 1 and 2, so no click reaches that case.

For the comparison, suppose the settings object holds the region "north", the edit holds "south", and everything else agrees. Today the chain of != tests reaches m_strRegion, becomes true and the function returns 1. In the new form the test of gender, age and privacy gives FALSE, the loop finds the region row different and sets changed to TRUE, and the result is again 1. If the region is "north" in both, no row differs and the result is 0. An age typed as "025" against a stored 25 still counts as equal, because the integer is what gets compared.

The order of evaluation in CheckChanges does change, since the three numbers are now tested before the texts. These are plain comparisons without side effects, so the order cannot influence the result. The loop also does not stop at the first difference. With four texts that costs nothing worth a second exit from the function.

The callers need no adjustment. The settings dialog calls CheckChanges, FocusNick and FocusAge, and the settings tests expect 2 from CheckChanges for some ages. The lines I touch in CheckChanges come after the point where a settings object is known to exist, and they still return only 0 or 1. The message map keeps its own entries, because its macros need the control ids and handlers written out.

One assumption deserves a check when this is built: the four text members of CAppSetting must be CString objects for the pointers to have the declared type. Their names and the way they are assigned and compared make that very probable, and a mismatch would stop the compilation instead of causing a fault at run time. The tables contain only constants and member pointers, so they are most likely initialised statically and are ready before any page is constructed.

A test should pin each row down on its own. With a settings object whose values match the page, CheckChanges should give 0, and changing just one of nick, signature, name or region should give 1 each time. A second check can send EM_GETLIMITTEXT to the five edits and expect 64, 129, 129, 129 and 3. A third can click the findable and public buddies buttons in turn and expect m_wPrivacy to change by 1 and by 2, which would expose crossed entries in the message map.

@@ -11,6 +11,53 @@
 #include "AppSetting.h"
 #include "DlgMain.h"
 #include "resource.h"
+
+namespace
+{
+// A text field of the page: its edit, the edit's length limit in characters, the page's member and
+// the settings object's text it is loaded from and compared with. The last is null for the age,
+// which the settings object keeps as a number.
+struct TextField
+{
+    UINT id;
+    int limit;
+    CString CDlgPagePrivate::*text;
+    CString CAppSetting::*own;
+};
+
+// The age box takes three digits, so values above 200 can still be typed.
+const TextField s_textFields[] = {
+    {IDC_PRIVATE_NICK, 64, &CDlgPagePrivate::m_strNick, &CAppSetting::strNick},
+    {IDC_PRIVATE_SIGNATURE, 129, &CDlgPagePrivate::m_strSignature, &CAppSetting::strSignature},
+    {IDC_PRIVATE_NAME, 129, &CDlgPagePrivate::m_strName, &CAppSetting::strName},
+    {IDC_PRIVATE_REGION, 129, &CDlgPagePrivate::m_strRegion, &CAppSetting::strRegion},
+    {IDC_PRIVATE_AGE, 3, &CDlgPagePrivate::m_strAge, nullptr}};
+
+// A picture button and the value it stands for: a gender or a bit of m_wPrivacy.
+struct ValueButton
+{
+    int value;
+    UINT id;
+    CImageButton CDlgPagePrivate::*button;
+};
+
+const ValueButton s_genderButtons[] = {
+    {1, IDC_PRIVATE_GENDER_MALE, &CDlgPagePrivate::m_btnMale},
+    {2, IDC_PRIVATE_GENDER_FEMALE, &CDlgPagePrivate::m_btnFemale},
+    {0, IDC_PRIVATE_GENDER_SECRET, &CDlgPagePrivate::m_btnSecret}};
+
+const ValueButton s_privacySwitches[] = {
+    {1, IDC_PRIVATE_FINDABLE, &CDlgPagePrivate::m_btnFindable},
+    {2, IDC_PRIVATE_PUBLIC_BUDDIES, &CDlgPagePrivate::m_btnPublicBuddies}};
+
+// Draws the switches whose bits are in mask as m_wPrivacy has them.
+void ShowPrivacy(CDlgPagePrivate& page, int mask)
+{
+    for (const auto& item : s_privacySwitches)
+        if (item.value & mask)
+            CSettingsPage::ShowSwitch(page.*item.button, (page.m_wPrivacy & item.value) != 0);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPagePrivate, CSettingsPage)
     ON_BN_CLICKED(IDC_PRIVATE_GENDER_MALE, &CDlgPagePrivate::OnMale)
@@ -31,58 +78,40 @@
 {
     if (g_pAppSetting)
     {
-        m_strNick = g_pAppSetting->strNick;
-        m_strSignature = g_pAppSetting->strSignature;
-        m_strName = g_pAppSetting->strName;
-        m_strRegion = g_pAppSetting->strRegion;
-        m_wPrivacy = g_pAppSetting->wPrivacy;
+        const CAppSetting& own = *g_pAppSetting;
+        for (const auto& field : s_textFields)
+            if (field.own)
+                this->*field.text = own.*field.own;
+        m_wPrivacy = own.wPrivacy;
     }
 }
 
 void CDlgPagePrivate::DoDataExchange(CDataExchange* pDX)
 {
     CSettingsPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PRIVATE_NICK, m_strNick);
-    DDX_Text(pDX, IDC_PRIVATE_SIGNATURE, m_strSignature);
-    DDX_Text(pDX, IDC_PRIVATE_NAME, m_strName);
-    DDX_Text(pDX, IDC_PRIVATE_REGION, m_strRegion);
-    DDX_Text(pDX, IDC_PRIVATE_AGE, m_strAge);
+    for (const auto& field : s_textFields)
+        DDX_Text(pDX, field.id, this->*field.text);
 }
 
 BOOL CDlgPagePrivate::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    // Edit length limits in characters; the age box takes three digits, so values above 200 can
-    // still be typed.
-    const struct
-    {
-        UINT id;
-        int limit;
-    } limits[] = {{IDC_PRIVATE_NICK, 64},
-                  {IDC_PRIVATE_SIGNATURE, 129},
-                  {IDC_PRIVATE_NAME, 129},
-                  {IDC_PRIVATE_REGION, 129},
-                  {IDC_PRIVATE_AGE, 3}};
-    for (const auto& limit : limits)
-        SendDlgItemMessage(limit.id, EM_LIMITTEXT, limit.limit, 0);
-    m_btnMale.SubclassDlgItem(IDC_PRIVATE_GENDER_MALE, this);
-    m_btnFemale.SubclassDlgItem(IDC_PRIVATE_GENDER_FEMALE, this);
-    m_btnSecret.SubclassDlgItem(IDC_PRIVATE_GENDER_SECRET, this);
-    m_btnFindable.SubclassDlgItem(IDC_PRIVATE_FINDABLE, this);
-    m_btnPublicBuddies.SubclassDlgItem(IDC_PRIVATE_PUBLIC_BUDDIES, this);
+    for (const auto& field : s_textFields)
+        SendDlgItemMessage(field.id, EM_LIMITTEXT, field.limit, 0);
+    for (const auto& item : s_genderButtons)
+        (this->*item.button).SubclassDlgItem(item.id, this);
+    for (const auto& item : s_privacySwitches)
+        (this->*item.button).SubclassDlgItem(item.id, this);
     ShowGender();
-    // Bit 0 of m_wPrivacy drives the findable switch, bit 1 the public buddy list switch.
-    ShowSwitch(m_btnFindable, (m_wPrivacy & 1) != 0);
-    ShowSwitch(m_btnPublicBuddies, (m_wPrivacy & 2) != 0);
+    // Every bit in the mask: both switches get their first picture.
+    ShowPrivacy(*this, ~0);
     return TRUE;
 }
 
 void CDlgPagePrivate::ShowGender()
 {
-    // Gender 0 maps to the secret button, 1 and 2 to male and female.
-    ShowRadio(m_btnMale, m_nGender == 1);
-    ShowRadio(m_btnFemale, m_nGender == 2);
-    ShowRadio(m_btnSecret, m_nGender == 0);
+    for (const auto& item : s_genderButtons)
+        ShowRadio(this->*item.button, m_nGender == item.value);
 }
 
 void CDlgPagePrivate::ChooseGender(int gender)
@@ -99,8 +128,8 @@
     // XOR toggles just this bit; e.g. privacy 3 flipped with bit 2 becomes 1, and the buddy-list
     // switch then shows off.
     m_wPrivacy ^= bit;
-    // Any bit other than 1 redraws the buddy-list switch; the handlers pass only 1 and 2.
-    ShowSwitch(bit == 1 ? m_btnFindable : m_btnPublicBuddies, (m_wPrivacy & bit) != 0);
+    // Only the switch of the toggled bit is redrawn.
+    ShowPrivacy(*this, bit);
     EnableApply();
 }
 
@@ -133,10 +162,12 @@
     if (!g_pAppSetting)
         return 0;
     const CAppSetting& own = *g_pAppSetting;
-    // The parsed integer age is compared, not the text, so "025" and "25" are equal.
-    BOOL changed = m_strNick != own.strNick || m_strSignature != own.strSignature || m_strName != own.strName ||
-                   m_nGender != own.nGender || age != own.nAge || m_strRegion != own.strRegion ||
-                   m_wPrivacy != own.wPrivacy;
+    // The parsed integer age is compared, not the text, so "025" and "25" are equal; the age's row
+    // has no settings text and is skipped below.
+    BOOL changed = m_nGender != own.nGender || age != own.nAge || m_wPrivacy != own.wPrivacy;
+    for (const auto& field : s_textFields)
+        if (field.own && this->*field.text != own.*field.own)
+            changed = TRUE;
     return changed ? 1 : 0;
 }
 
